When the player says yes to notifications but the system still does not allow them, the switch is saved as on and the plug-in does not start. If the player then allows them in the system settings and returns, notifications should start during that same run, not stay silent.

`PermissionGranted` saves the switch as on whatever the system says, but it calls `InitNotification(0)` only if `HasNotificationPermission()` is true at that moment. `Answer(true, settings)` follows in both cases, so the rest of the game is told yes even when nothing has started. This can happen when the runtime permission is granted while the app-level notification switch is still off. If the player fixes that in the system settings, the game regains focus, but `OnApplicationFocus` only forwards the change to `_helper` and calls `LogAppLaunch`. The plug-in probably stays unstarted until the next launch, or until the player turns the switch off and on again.

Regaining focus is the natural moment to look again, because the player has to leave the game to change the system setting. Polling from a routine would call the plug-in repeatedly for a rare case. Not saving the switch in `PermissionGranted` would discard the player's yes. I therefore start the plug-in from `OnApplicationFocus` when the helper exists, `_initialized` is false, the saved switch is on and the system now allows notifications. The permission test comes last, so once the plug-in has started, a focus change does not make that extra call.

Suppose the saved switch is on, `_initialized` is false and the permission has just become true. Today, `OnApplicationFocus(true)` logs the launch and starts nothing; with the change it also calls `InitNotification(0)`. If the saved switch is off, the same call still only logs the launch, so a player who closed notifications is not overruled. Losing focus starts nothing from the new check, and neither does a focus change before `_helper` exists.

The helper may itself report a yes during the same focus change, so `InitNotification` can be called twice before `_initialized` is set. The header says that the flag is tested again after the wait, so the plug-in is still initialised once. Focus during the short first-launch wait can also start the plug-in slightly earlier if permission is already held, which should be harmless. A test should give an unconfirmed yes, allow notifications, send focus and expect one start; a second test should keep the switch off and expect none. The comment in `PermissionGranted` also needs to mention the later start.

@@ -128,8 +128,16 @@
     // The test covers a focus change that comes before Init has made the helper.
     if (_helper)
         _helper->OnApplicationFocus(hasFocus);
-    if (hasFocus)
-        UnityNotification::S()->LogAppLaunch();
+    if (!hasFocus)
+        return;
+    UnityNotification::S()->LogAppLaunch();
+    // PermissionGranted can save the switch as on while the system still refuses notifications. If
+    // the player has allowed them since, the plug-in starts here, in the same run. The switch is
+    // tested so that notifications the player closed stay closed, and the permission comes last
+    // because asking for it is a call into the plug-in.
+    const bool waitingForSystem = _helper && !_initialized && SaveData::UserNotificationOpened();
+    if (waitingForSystem && NotificationUtilities::HasNotificationPermission())
+        InitNotification(0);
 }
 
 void NotificationMgr::InitNotification(float delay)
@@ -212,7 +220,8 @@
 {
     SaveData::SetUserNotificationOpened(true);
     // The switch is saved either way, but the plug-in starts from here only if the system confirms
-    // the permission.
+    // the permission. Otherwise OnApplicationFocus starts it once the player comes back with the
+    // permission given.
     if (NotificationUtilities::HasNotificationPermission())
         InitNotification(0);
     Answer(true, settings);
